Converting a recording from a higher sample rate to the clip rate keeps only the input next to each output position and ignores the rest. Treble that the lower rate cannot hold then folds back as false, lower tones in the countdown speech. Such recordings should come out with that folding clearly reduced. Output length and recordings at lower rates should stay as they are, apart from rounding.

For each output sample, the loop takes the position `x`, reads `w[k]` and the sample after it, and interpolates between the two. That is reasonable when the rate goes up, because every input sample then contributes. When the rate goes down, `step` is greater than 1 and the interpolation becomes plain decimation. From 44100 Hz `step` is 2, `x` is always a whole number and `f` is 0, so every second input sample is never used. Content above half the output rate is not attenuated before decimation, so it aliases into the audible range. The tool passes `pcm.sampleRate` from the countdown recording straight to `resample`, so the result depends on whatever rate the speech program writes.

The remedy is to let each output sample average the input around it, with triangular weights that widen with `step`. Linear interpolation is already a triangular weighting that reaches 1 sample to either side, so a reach of `std::max(1.0, step)` covers both directions with one rule. I considered running `lowPass()` over the input first, but it probably takes its time step from `dt()`, which is tied to `kRate`. Its cutoff would then be wrong for a wave at another rate, and a one-pole slope is gentle anyway. A long windowed sinc would reject more, but that is a lot of machinery for a few spoken words.

Take a 44100 Hz wave that alternates 1, -1, 1, -1. The present lines read positions 0, 2, 4 and so on, and return a constant 1, which is a false offset made from the highest treble. With a reach of 2, an interior output sample weights its centre by 1 and each neighbour by 0.5, so the sum is 1 - 0.5 - 0.5 = 0. The first output sample has no left neighbour and gives (1 - 0.5) / 1.5, about 0.33. A constant wave of 0.5 stays at 0.5 both ways, because the sum is divided by the total weight.

That division also handles the ends. For a two-sample wave 0, 1 at half the clip rate, `step` is 0.5 and the positions are 0, 0.5, 1 and 1.5. The present lines give 0, 0.5, 1 and 1, holding the last sample. The new ones give the same values, since at 1.5 just the last sample is in reach and it takes the whole weight. The total cannot be zero, because every position lies less than one sample beyond the last one. The arithmetic moves to double, so raised rates can differ from today by rounding.

The triangle is a mild filter: at 44100 Hz it keeps about 0.88 of a 5 kHz tone and halves one at 11025 Hz, so aliasing is reduced rather than abolished. I accept that slight dulling for speech. A test should pin down the alternating wave away from its first sample, a constant wave, the output length, and the held last sample when the rate goes up.

@@ -20,6 +20,21 @@
 
 // Equal-tempered note frequency; 69 is A4 (440 Hz).
 float note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+
+// The mean of the samples around position `x`, weighted by closeness: 1 at `x`, falling evenly to
+// 0 at `reach` samples away. With a reach of 1 this is linear interpolation. Near the ends the
+// samples that exist share the whole weight, so `x` must lie within `reach` of one of them.
+float sampleAround(const Wave& w, double x, double reach) {
+    size_t first = x > reach ? static_cast<size_t>(std::ceil(x - reach)) : 0;
+    size_t last = std::min(w.size() - 1, static_cast<size_t>(x + reach));
+    double sum = 0, total = 0;
+    for (size_t k = first; k <= last; ++k) {
+        double g = 1 - std::fabs(static_cast<double>(k) - x) / reach;
+        sum += g * w[k];
+        total += g;
+    }
+    return static_cast<float>(sum / total);
+}
 
 // `seconds` cuts the note off whether or not it has died away: with attack 0.002, decay 0.2 and a
 // length of 0.08 it stops at about exp(-0.078 / 0.2) = 0.68 of its peak.
@@ -457,15 +472,12 @@
     // `step` is input samples per output sample: from 44100 Hz it is 2, and 1000 samples become
     // 500.
     Wave out(static_cast<size_t>(static_cast<double>(w.size()) / step));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double x = static_cast<double>(i) * step;
-        size_t k = static_cast<size_t>(x);
-        float f = static_cast<float>(x - static_cast<double>(k));
-        // When the rate goes up, the last positions lie beyond the final sample (100 samples at
-        // step 0.5 end at 99.5), so that sample is held.
-        float a = w[k], b = k + 1 < w.size() ? w[k + 1] : a;
-        out[i] = a + (b - a) * f;
-    }
+    // When the rate goes down, the average widens with the step, so that no input is skipped and
+    // treble above the new limit is damped instead of folding back as false pitches.
+    const double reach = std::max(1.0, step);
+    // When the rate goes up, the last positions lie beyond the final sample (100 samples at step
+    // 0.5 end at 99.5); only that sample is in reach there, so it is held.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAround(w, static_cast<double>(i) * step, reach);
     return out;
 }
 
